Axis ticks are hard to read when the step between them is finer than a tenth of a second. Below one second, FormatTick always shows a single decimal, so ticks 20 ms apart can carry the same label, and ticks 250 ms apart look unevenly spaced. Sub-second ticks should show enough decimals for the step in use, up to the millisecond, on the virtual clock, on dated and epoch times, and on seconds since boot. Steps of whole tenths, and steps of a second or more, should keep the labels they have today.

FormatTick receives the step between ticks, but below a day it only asks whether stepMs is under 1000. If it is, the Virtual and Monotonic cases print with "%.1f", and the time-of-day form prints p.millis / 100 after the seconds. One decimal is right for a step of 100, 200 or 500 ms. For any finer step, the label has less resolution than the axis it belongs to.

Take the virtual clock with a step of 20. The ticks at 1260 and 1280 ms both come out as "1.3" today, so two neighbouring marks claim the same time. The time-of-day form has the same problem: 23:59:50.500 and 23:59:50.520 both give "23:59:50.5". With decimals that follow the step, the first pair becomes "1.26" and "1.28", and the second becomes "23:59:50.50" and "23:59:50.52".

Steps of 100 ms or more are affected too if they are not whole tenths. With a step of 250, the ticks at 500 and 750 ms read "0.5" and "0.8", so a gap of a quarter of a second looks like 0.3. Two decimals give "0.50" and "0.75". The rule therefore cannot just compare the step with 100; it has to look at how many decimals the step itself needs.

I put that rule in one helper, TickDecimals. It returns 0 from 1000 ms up, 1 when the step is a multiple of 100, 2 when it is a multiple of 10, and 3 otherwise. Since the step is then a multiple of the last decimal shown, two neighbouring ticks differ by a whole number of units in that decimal. This holds even when the clock's origin adds odd milliseconds to every tick, because the same odd part is dropped from each label.

Another way would be to show all three decimals whenever the step is below a second, as FormatClock does for its times. That is simpler, but it turns "1.5" into "1.500" on an axis with a step of 500, where the extra zeros only take up room. Ticks are meant to be the shorter form, so I want the precision to grow only when the step requires it.

The cases produce their fraction differently, and I keep that difference. Virtual and Monotonic divide by 1000.0 and let snprintf round, so they only need "%.*f" with the number of decimals. The time-of-day form works from integer parts and cuts the fraction. Rounding there could carry into the seconds, and from there into the minutes and hours, which would need the parts to be worked out again. A small helper, TickFraction, cuts the milliseconds to the wanted number of decimals and pads them with zeros on the left, so 50 ms at two decimals gives ".05" and not ".5".

TickFraction returns an empty string for zero decimals. That lets one snprintf call cover both the sub-second form and the plain hours, minutes and seconds, so the two existing branches become one. Dated and Epoch share this case, so both gain the finer labels together. The day and date branches come earlier in the chain and stay as they are, because a step of a day or more never reaches the time-of-day form.

Existing output has to hold for the common steps. A step of 500 still gives one decimal, and a step of 1000 or more still gives none, including a step such as 1500 that is not a whole number of seconds. Those labels are at least a second apart, so they stay distinct without a fraction. A step of 0 is below 1000 and a multiple of 100, so it keeps its single decimal as well. The comment in the Monotonic case compares rounding with cutting at one decimal; it now has to name the step for which its examples hold.

The timeline passes its own step to FormatTick and copies the result into a label buffer with snprintf. The longest new time-of-day label, such as "23:59:50.505", has 12 characters, which is two more than the one-decimal form. That probably fits the buffer, but its size and the spacing of the labels are worth checking for very fine steps. The function's signature does not change, so the call itself is unaffected.

Tests should pin the boundary between the decimal counts on more than one clock. On the virtual clock, 1260 ms should give "1.26" at a step of 20, "1.3" at 500 and "1" at 1000, and 1005 ms should give "1.005" at a step of 5. A dated time whose milliseconds are 50 is worth a case at a step of 10, since the label must end in ".05" and a missing leading zero would show there. One Monotonic case with a nonzero origin would confirm that the decimals apply to the absolute time.

@@ -80,6 +80,32 @@
     return buf;
 }
 
+// How many decimals of a second a tick shows. From a second up there are none; below that there
+// are as many as the step itself needs, so that neighbouring ticks never read the same: 500 gives
+// 1, 250 and 20 give 2, and 5 gives 3.
+int TickDecimals(uint64_t stepMs) {
+    if (stepMs >= 1000)
+        return 0;
+    if (stepMs % 100 == 0)
+        return 1;
+    if (stepMs % 10 == 0)
+        return 2;
+    return 3;
+}
+
+// The fraction of a time of day with its point, or nothing for 0 decimals. It is cut and not
+// rounded, since rounding could carry into the seconds: 56 at 2 decimals gives ".05".
+std::string TickFraction(int millis, int decimals) {
+    if (decimals == 0)
+        return std::string();
+    int value = millis;
+    for (int i = decimals; i < 3; ++i)
+        value /= 10;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%0*d", decimals, value);
+    return buf;
+}
+
 }  // namespace
 
 int64_t AbsoluteMs(const DeviceTime& t) {
@@ -129,13 +155,16 @@
     return std::string();
 }
 
-// The step decides how much of the time is shown; a tick is rounded to it, not to the millisecond.
+// The step decides how much of the time is shown: the date alone from a day up where the clock has
+// one, whole seconds from a second up, and below that the decimals that the step needs. A tick on
+// an axis with a step of 500 thus stays short, while one with a step of 5 shows the millisecond.
 std::string FormatTick(const Clock& clock, uint64_t ms, uint64_t stepMs) {
+    const int decimals = TickDecimals(stepMs);
     const int64_t abs = clock.originMs + static_cast<int64_t>(ms);
     char buf[48];
     switch (clock.kind) {
         case TimeKind::Virtual:
-            std::snprintf(buf, sizeof buf, stepMs < 1000 ? "%.1f" : "%.0f", static_cast<double>(ms) / 1000.0);
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(ms) / 1000.0);
             return buf;
         case TimeKind::None:
             return std::to_string(abs);
@@ -148,16 +177,16 @@
                 std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(p.year), p.month, p.day);
             else if (stepMs >= kDayMs)
                 std::snprintf(buf, sizeof buf, "%02d-%02d", p.month, p.day);
-            else if (stepMs < 1000)
-                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%d", p.hour, p.minute, p.second, p.millis / 100);
             else
-                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+                // The fraction is empty for steps of a second or more.
+                std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%s", p.hour, p.minute, p.second,
+                              TickFraction(p.millis, decimals).c_str());
             return buf;
         }
         case TimeKind::Monotonic:
-            // The fraction is rounded here, while the time-of-day form above cuts it: 1260 ms
-            // gives "1.3", but a second of 50.560 gives "50.5".
-            std::snprintf(buf, sizeof buf, stepMs < 1000 ? "%.1f" : "%.0f", static_cast<double>(abs) / 1000.0);
+            // The fraction is rounded here, while the time-of-day form above cuts it: with a step
+            // of 500, 1260 ms gives "1.3", but a second of 50.560 gives "50.5".
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(abs) / 1000.0);
             return buf;
     }
     return std::string();
